The rule tests of the rat-swatting mini-game check the choice of target with rats in holes 2 and 3. A wrong hit point or a skipped hole elsewhere could go unnoticed. The played swing test looks at the state of the rat it aimed at, and says nothing about a neighbour shocked by mistake.

Please cover target selection on the hit point of each of the eight holes, including when the mini-game stands at another origin. Also make the played test confirm that a far swing shocks no rat, and that a close one shocks just the rat aimed at.

The rule test for the nearest rat ends with hole 3 empty and a point that lies 166 pixels from hole 2. It expects `NearestRat` to return 2 anyway, and its comment says that `Nearness` has to rule the shock out. Nothing there calls `Nearness` with the distance that came back, so the second half of that comment is a claim without a check. The holes involved are 2 and 3, while `HOLE_COUNT` is 8. A search that stops before the last hole, for example, would still return the expected 2 here.

The played test has a similar gap. After the far swing it checks that the aimed rat is still in `STATE_OUT`, and that `GetRemaining()` is still 1.0. After the close swing it checks that the same rat is in `STATE_SHOCKED`. Both state checks index the rats with `hole`, so neither looks at any other rat. If one press put two rats into the shocked state but took a single `SHOCK_STEP`, the state and progress checks right after the press would both pass.

For the rules I want a loop over all eight entries of `HIT_POINTS`, with the swatter exactly on each point. Three situations matter for each hole. With its rat alone out, that hole must be the target. With all rats out it must still be the target, which catches a search that settles on the first or last rat it finds. With all rats out except its own, another hole must be returned, because an empty hole is never a target.

I take the points from `HIT_POINTS` and do not copy the eight coordinates into the test. A copied table would only show that two tables agree, and it would need an update whenever the layout is tuned. The loop instead states the property that the mini-game relies on: standing on a hole's point selects that hole. It does not notice a point that is drawn in the wrong place on the picture, but that is a question of artwork and not of this rule.

The origin needs a second value. `NearestRat` takes it as a parameter, and the hit points count from the mini-game's top-left corner. I run the loop with the origin at (0, 0) and at (191, 81). An implementation that ignored the parameter could look right at (0, 0), but it would measure from a point shifted by (191, 81) in the second round, so the distance on the hit point would no longer be about 0.

Two inputs show the values. For the point 166 pixels from hole 2 the squared distance is 27556, far above the 625 that stands for 25 pixels, so `Nearness` gives 1.0. That is above `SHOCK_T`, which is 0.75. Today the test checks only the returned hole 2, and afterwards it checks the 1.0 as well. On a hit point the squared distance is 0 or a tiny rounding residue, so the nearness stays far below 0.75 and `MarkerColor` gives the full red, 0xFFFF0000. I check the colour and the limit there and do not demand an exact 0, so a hit point with fractional coordinates would not break the test.

For the played test I add a helper to the fixture that returns one bit for each hole whose rat is shocked. A mask suits this better than a loop in the test body: one comparison covers all holes, and a failure prints which holes were involved. If the first rat comes out of hole 5, the mask must be 0 after the far swing and 32 after the close press. `GetRat` returns a pointer, and a hole may have no rat, so the helper skips null pointers.

The second mask check belongs right after the press, beside the existing state check and before the button is released. A shocked rat probably leaves that state once its animation ends, so a later check would depend on timing. The new checks add no passes and no input to the played test, which keeps its sequence of events as it is. No program code has to change for any of this.

@@ -83,6 +83,35 @@
     // The search has no reach of its own: with hole 3 empty it picks hole 2 from 166 pixels away,
     // and Nearness has to rule the shock out.
     EXPECT_EQ(NearestRat(origin, out, origin + CVec2(566.0f, 200.0f), d), 2);
+    EXPECT_EQ(Nearness(d), 1.0f);
+}
+
+TEST(Lock07Rules, EachHitPointSelectsItsOwnHole)
+{
+    // Two origins, because the hit points count from the mini-game's corner and have to move
+    // with it.
+    for (const CVec2& origin : {CVec2(0.0f, 0.0f), CVec2(191.0f, 81.0f)})
+        for (uint32_t h = 0; h < HOLE_COUNT; ++h)
+        {
+            SCOPED_TRACE(::testing::Message() << "hole " << h << ", origin x " << origin.x);
+            const CVec2 point = origin + HIT_POINTS[h];
+            float d = -1.0f;
+            bool out[HOLE_COUNT] = {};
+            out[h] = true;
+            EXPECT_EQ(NearestRat(origin, out, point, d), int(h)) << "alone";
+            EXPECT_LT(Nearness(d), SHOCK_T);
+            EXPECT_EQ(MarkerColor(Nearness(d)), 0xFFFF0000u);
+            // Rats in all the other holes do not draw the swing away.
+            for (bool& o : out)
+                o = true;
+            EXPECT_EQ(NearestRat(origin, out, point, d), int(h)) << "all out";
+            EXPECT_LT(Nearness(d), SHOCK_T);
+            // An empty hole is no target, even with the swatter right on it.
+            out[h] = false;
+            const int other = NearestRat(origin, out, point, d);
+            EXPECT_GE(other, 0);
+            EXPECT_NE(other, int(h));
+        }
 }
 
 TEST(Lock07Rules, MarkerGaugeAndFlash)
@@ -110,6 +139,18 @@
     {
         return static_cast<CVP3Lock07*>(CGameApp::GetScene(4))->GetLock07MiniGame();
     }
+    // One bit per hole, set while the hole's rat is shocked; a hole without a rat gives 0.
+    static uint32_t ShockedHoles()
+    {
+        uint32_t mask = 0;
+        for (uint32_t h = 0; h < HOLE_COUNT; ++h)
+        {
+            const CRat* rat = Game().GetRat(h);
+            if (rat && rat->GetState() == CRat::STATE_SHOCKED)
+                mask |= 1u << h;
+        }
+        return mask;
+    }
 };
 
 TEST_F(Lock07Play, PlaysFromItsStartToTheNextScene)
@@ -161,12 +202,15 @@
     EXPECT_EQ(Eval("table.concat(EV, ',')"), "swing");
     EXPECT_EQ(g.GetRemaining(), 1.0f);
     EXPECT_EQ(g.GetRat(uint32_t(hole))->GetState(), uint32_t(CRat::STATE_OUT));
+    EXPECT_EQ(ShockedHoles(), 0u) << "a far swing must not shock a rat in any hole";
     // On the hit point: shocked, the gauge flashes.
     MoveTo(hit);
     EXPECT_EQ(g.GetSwatter()->GetMarker()->GetColor().value, 0xFFFF0000u);
     PressHere();
     // Checked before the button is released, because the press alone must deliver the shock.
     EXPECT_EQ(g.GetRat(uint32_t(hole))->GetState(), uint32_t(CRat::STATE_SHOCKED));
+    // Other rats may be out by now; the swing takes the one under it and leaves them alone.
+    EXPECT_EQ(ShockedHoles(), 1u << hole);
     EXPECT_FLOAT_EQ(g.GetRemaining(), 1.0f - SHOCK_STEP);
     EXPECT_GT(g.GetFlashTimer(), 0.0f);
     ReleaseHere();
